When a row of the WAVE header test fails, the output gives the row's name and the mismatched values, but not the bytes the reader was given. A failed write of the header goes unnoticed, and a failed resize ends the test without naming the row. Failures should show the file's contents and what was read from it, and setup failures should be reported per row, with later rows still running.

Each row of the loop writes c.bytes to a file, stretches the file to c.fileSize and calls ReadWavHeader. If the answer is wrong, the message is only c.what plus the two compared values. Since the header is assembled by chained Builder calls, whoever reads the failure has to work out the byte layout by hand before judging whether the row or the reader is wrong. A row that should be refused but is accepted says even less: the loop reaches continue right after the first check, so nothing that was read into h is printed.

The setup has a separate problem. The header goes out through a temporary std::ofstream whose state is discarded. If the write fails on a file that exists, resize_file still stretches it, and the reader gets a file that lacks the header. An accepting row then blames ReadWavHeader for a disk problem, and a refusing row probably passes for the wrong reason. The resize_file overload in use throws on failure, so one row that asks for 6 GiB on a filesystem that cannot hold such a file ends the whole test, and the exception does not carry c.what.

I attach the file's size and a hex dump of c.bytes through SCOPED_TRACE, because it then accompanies every failure in the iteration, including the setup ones, and prints nothing when the row passes. Repeating the dump in each EXPECT_EQ would clutter five checks. The dump puts 16 bytes on a line, and I print the line offsets in decimal because gtest prints h.dataOffset and c.offset in decimal too. For bytes that start with "RIFF" and four zeros, the first line begins 0000: 52 49 46 46 00 00 00 00. Each byte has to pass through unsigned char first, otherwise 0xFF could be sign-extended and come out as ffffffff where char is signed.

For the setup, I name the stream, close it explicitly and test its state, since a buffered write may only fail on close. The resize takes the std::error_code overload. Both failures go through ADD_FAILURE with c.what, followed by continue. An ASSERT would also name the row, but it would leave the function and lose the later rows, just as the exception does today. With the 6 GiB example, the test still fails, but the message names the row and gives the system's reason, and the next row starts from a truncated file. ReadWavHeader is not called for a row whose file could not be prepared, as its answer would mean nothing.

The message on the ok check also gains the data offset, data size, bytes per frame, channels and rate from h. WavHeader initialises all of these to zero, so printing them is safe even after a refusal, and a wrongly accepted row now shows what the reader believed it found. All five comparisons keep their expected values, so the test demands the same of the reader as before. What is worth confirming by hand is the output itself, by temporarily putting a wrong offset in one row and reading the trace.

@@ -6,6 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
+#include <system_error>
 
 #include "platform/mci/formats/WavHeader.h"
 #include "tests/support/MediaFiles.h"
@@ -38,6 +41,18 @@
         return Text("fmt ").Le(16, 4).Le(1, 2).Le(channels, 2).Le(rate, 4).Le(rate * align, 4).Le(align, 2).Le(bits, 2);
     }
 };
+
+// The bytes in hex for the message of a failed row, 16 to a line. The offset before each line is
+// decimal, like the offsets that the checks print.
+std::string HexDump(const std::string& bytes) {
+    std::ostringstream out;
+    out << std::setfill('0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0) out << '\n' << std::dec << std::setw(4) << i << ':' << std::hex;
+        out << ' ' << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    return out.str();
+}
 
 TEST(WavHeader, FormatAndDataOfRiffAndRf64) {
     support::TempDir dir;
@@ -75,12 +90,27 @@
     };
     for (const auto& c : cases) {
         const std::string path = dir.File("file.wav");
-        // The temporary stream is closed at the end of this statement, so the bytes are in the
-        // file before it is resized.
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << c.bytes;
-        std::filesystem::resize_file(path, c.fileSize);
+        SCOPED_TRACE(::testing::Message() << "a file of " << c.fileSize << " bytes that starts with"
+                                          << HexDump(c.bytes));
+        // Closed before the check, so that the bytes are in the file before it is resized and a
+        // write that fails only on closing is noticed.
+        std::ofstream out(path, std::ios::binary | std::ios::trunc);
+        out << c.bytes;
+        out.close();
+        if (!out) {
+            ADD_FAILURE() << c.what << ": cannot write the header to " << path;
+            continue;
+        }
+        std::error_code error;
+        std::filesystem::resize_file(path, c.fileSize, error);
+        if (error) {
+            ADD_FAILURE() << c.what << ": cannot resize " << path << ": " << error.message();
+            continue;
+        }
         WavHeader h;
-        EXPECT_EQ(ReadWavHeader(path, h), c.ok) << c.what;
+        EXPECT_EQ(ReadWavHeader(path, h), c.ok)
+            << c.what << ": read data offset " << h.dataOffset << ", data bytes " << h.dataBytes << ", bytes per frame "
+            << h.bytesPerFrame << ", channels " << h.channels << ", rate " << h.rate;
         // Refused rows have an align of 0, which the frame count below would divide by.
         if (!c.ok) continue;
         EXPECT_EQ(h.dataOffset, c.offset) << c.what;
